When a run is resumed and its saved settings cannot be opened or read, the failure is ignored and the settings count as absent. When reading the partial list fails midway, the resume cuts the list back to the lines read so far. Either failure should stop the resume with a file error that gives the file and the system's reason, leaving the partial list uncut.

ReadSettings opens the settings file and goes straight into its getline loop. If the open fails, the loop body is not entered and the function returns an empty map, exactly as it does for an empty file. If a read fails partway, the loop ends as it would at the end of the file, and the map holds only the settings before that point. The comparison that receives this map probably then reports the lost settings as different, so the user is told to use other settings when the real trouble is a permission or a disk.

Resume has the same blind spot with a worse outcome. When its loop over the partial list is over, it goes directly to in.close(), reopens the file and calls ftruncate with complete. Nothing there asks whether the loop stopped because of a read error. In that case complete lines that were not reached are cut away, and the resume goes on as if they had never been listed.

FailOn already builds the right kind of message from an action, a path and errno, so I use it rather than a second way of reporting. It has to stand before ReadSettings for that, so I move it up unchanged; a forward declaration would also work, but it would leave two places to keep in step. In both functions I test bad() and not fail(), because reaching the end of a file also sets failbit and is the normal way out. In Resume the test has to come before in.close(), since closing may overwrite errno, and before Open(false), so that the partial list is not cut.

Take a settings file "hill.prp.run" that contains "format=rwx" but that the user may not read. Today ReadSettings returns an empty map for it. With the check it throws an EznFileError reading: Cannot open file "hill.prp.run". Permission denied. Now take a partial list of three lines, "a.rwx", "b.rwx" and "c.rwx", each 7 bytes long with its "\r\n", where reading fails after the first. Today FLines is 1 and the file is cut from 21 bytes to 7. With the check, Resume throws with the action "Cannot read file", and the 21 bytes stay.

A caller notices one difference in kind: unreadable settings now raise EznFileError, which is not an EznResumeRefused. The chunk code calls journal.Resume(settings), and any handler around it that separates the two kinds still has to be checked. A test should make the settings file unreadable, expect an EznFileError naming that file, and compare the partial list's bytes before and after; it needs a user other than root. It should also confirm that a half written last line is still cut off and the resume succeeds, because that ending does not set badbit. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -39,9 +39,17 @@
   return text;
 }
 
+[[noreturn]] void FailOn(const std::string& action, const std::string& path) {
+  // errno is read here, so this must be called straight after the call that failed.
+  throw EznFileError(FileErrorText(action, path, errno));
+}
+
+// The saved settings by name. Throws EznFileError when the file cannot be opened or read: the
+// settings that were not reached would otherwise pass for settings the run never had.
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
   std::map<std::string, std::string> settings;
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailOn("Cannot open file", path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t equals = line.find('=');
@@ -49,6 +57,8 @@
     // that appears twice keeps its later value.
     if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // The end of the file sets only eof and fail; badbit marks a read error.
+  if (in.bad()) FailOn("Cannot read file", path);
   return settings;
 }
 
@@ -66,11 +76,6 @@
     text += (text.empty() ? "" : "; ") + setting.Name + " \"" + before + "\" there, \"" + setting.Value + "\" here";
   }
   return text;
-}
-
-[[noreturn]] void FailOn(const std::string& action, const std::string& path) {
-  // errno is read here, so this must be called straight after the call that failed.
-  throw EznFileError(FileErrorText(action, path, errno));
 }
 
 }  // namespace
@@ -125,6 +130,9 @@
     ++FLines;
     last_name = ListedName(line);
   }
+  // A read error ends the loop too, but the lines after it may be complete: the list must not be
+  // cut there. Checked before the close, which may change errno.
+  if (in.bad()) FailOn("Cannot read file", path);
   in.close();
   Open(false);
   // The descriptor has no O_APPEND, so after cutting it must be moved to the end by hand.
